Pausing speech between two sentences, or before the first one is ready, has no effect: the next sentence plays anyway and resuming reports failure. Such a pause should hold the next sentence until the user resumes or stops, and resuming should then succeed.

The playback worker opens a stream for the next sentence, stores it in `currentStream` and calls `player.play(stream)` without looking at `paused`. A pause therefore works only through the stream that is sounding at that moment, because a paused stream still counts as active and keeps the worker in its polling loop. When one sentence has ended and synthesis has not delivered the next, there is no such stream. The pause leaves only `paused` at 1, and the next sentence starts as if nobody had asked. `resumeSpeech` then finds `isActive(stream)` at 1 rather than 3 and returns false although speech is playing. The speech window checks that result, so its controls probably end up out of step as well.

`paused` already records what the user wants, so I let the worker wait on it just before it plays a stream, rather than add a second flag for the gap. The wait also ends when `synthesisThread` no longer holds this run's number, so a stop cannot leave the worker stuck. After the wait I play only if the run is still current; otherwise a stop during the hold would let out a scrap of the sentence. Since `paused` now holds playback back, a value of 1 left from a run that was paused and then stopped would silence the next run. `startSynthesisRun` therefore has to clear it.

`resumeSpeech` needs two adjustments. It must no longer give up when the stream is 0, because a pause before the very first sentence would then keep `paused` at 1 and hold that sentence after the user had resumed. When no stream is in state 3, the answer now depends on `synthesisThread`: non-zero means playback may go on, so the result is true. For example, if the pause comes after sentence 1 ends and sentence 2 arrives later, sentence 2 sounds at once today and resuming gives false. With the change it waits, and resuming gives true and lets it play from its start. If the run was stopped meanwhile, `synthesisThread` is 0 and the result is still false.

A small window remains: a pause that lands between the worker's last look at `paused` and its `play` call misses that sentence and holds the one after it. Closing it would take a lock shared with the player calls, which I don't think is worth it here. Tests should pause while the second sentence is still being synthesized and check that it stays silent until the resume, which returns true. They should also cover stopping during the hold, pausing before the first sentence, and starting a new run after a pause followed by a stop.

@@ -60,7 +60,14 @@
         }
         const StreamHandle stream = player.createFileStream(job.cacheFolder / std::to_string(k));
         currentStream = stream;
-        player.play(stream);
+        // A pause made while no sentence sounded had no stream to hold, so this one waits for
+        // the resume; a stop ends the wait without a sound.
+        while (paused.load() == 1 && synthesisThread.load() == run) {
+            std::this_thread::sleep_for(playbackPoll);
+        }
+        if (synthesisThread.load() == run) {
+            player.play(stream);
+        }
         // A paused stream counts as active, so a pause holds the worker here.
         while (player.isActive(stream) != 0 && synthesisThread.load() == run) {
             std::this_thread::sleep_for(playbackPoll);
@@ -178,6 +185,8 @@
     abandon = false;
     synthesisOver = false;
     sentencesCached = 0;
+    // A pause left over from the last run doesn't hold this one's sentences.
+    paused = 0;
     playbackThread = 0;
     synthesisThread = number;
     synthesisWorker.start([number, run = std::move(run)] { synthesizeSentences(number, run); });
@@ -192,13 +201,14 @@
 
 bool resumeSpeech(AudioPlayer& player) {
     const StreamHandle stream = currentStream.load();
-    if (stream == 0 || paused.load() != 1) {
+    if (paused.load() != 1) {
         return false;
     }
     paused = 0;
-    // A stream freed by a stop or by the end of its run can't resume.
+    // Without a paused stream the pause came between two sentences, and the playback worker
+    // goes on by itself; after a stop or the end of the run there is nothing to resume.
     if (player.isActive(stream) != 3) {
-        return false;
+        return synthesisThread.load() != 0;
     }
     player.setPosition(stream, pausedPosition.load());
     player.play(stream, false);
